A headless script has to spell out every tick by hand. A pattern that comes round at a steady interval, such as the same few keys, a button click and a picture every 50 ticks, must be copied line by line with the ticks worked out each time, which is tedious and easy to get wrong.

Let a script enclose lines between "repeat 10 every 50" and "end", so that they apply ten times, each round 50 ticks later. Blocks do not nest, and seed and ticks stay outside them. Malformed, empty, unclosed or over-long blocks are refused with a message naming the line.

Today each line of a script states its own ticks, and parseKeyScript adds what it reads to holds, events, answers and frames. No instruction says "the same again, later". A script that wants a pattern at a steady interval therefore needs one copy of the lines per round, each with ticks worked out by hand. A line that begins with repeat falls through to the last branch and is refused as "unknown instruction".

I want a block form: "repeat 10 every 50", then ordinary lines, then "end". The enclosed lines are the first round and keep the ticks they name. Each later round is the same set of lines, moved on by another 50 ticks. I prefer this to a step written inside a tick range, because a step would repeat one line at a time, while the useful patterns combine keys, clicks, pictures and dialog answers.

The next question is where the repetition should live. One choice is to keep the block in the KeyScript and let the runner work out the rounds. That would change a structure which the headless program and several tests read, and everything that walks the holds or events would have to learn about rounds. Writing the rounds out during parsing avoids that, because the result looks as if the author had typed every line. In particular, lastNamedTick then takes in the last round with no new code, and the headless program relies on that function.

There are two ways to write the rounds out. I could save the text of the block and parse it once per round with an offset, but then a mistake inside the block could turn up in any round, and every tick check would need to know the offset. Instead I parse the block once, as ordinary lines, and copy the parsed entries at "end". Mistakes inside the block are reported on their own lines, exactly as they are outside one.

For the copying I need to know what the block added. The holds, events and answers are vectors that only grow, so it is enough to record their sizes at the repeat line. This also respects the rule that parseKeyScript does not clear out first: entries that were there before the block lie below the recorded sizes and are not copied. The frames are a std::set, where a size says nothing about which elements are new, so the block keeps its own list of the frames it names.

Take a script with "repeat 3 every 50", "@100 right", "@120..130 space", "frames 149" and "end". At present it fails with "line 1: unknown instruction". With the block form, right is held in ticks 100, 150 and 200, space is held over 120..130, 170..180 and 220..230, and the frames are 149, 199 and 249. lastNamedTick then gives 249.

The tick limit needs care, because the parser checks only the ticks that are written. A small first round with a large count could run far beyond KeyScript::kMaxTick. At "end" I find the largest tick in the block and add (rounds - 1) * every in 64 bits. Both factors come from 32-bit numbers, so that sum cannot wrap. Once it is known to be within the limit, the 32-bit shift inside the copying loop is safe as well.

For example, "repeat 1000000 every 50" around "@100 space" would end at tick 100 + 999999 * 50, which is 50000050. The "end" line is then refused with "the repeat's last tick 50000050 is beyond the limit of 2160000 (24 hours of play)". The check comes before the first copy, so a mistyped count does not fill memory first. It also bounds a block that holds only answers, since its span is counted from tick 0.

That message would be the third with the same ending, after the one in tickProblem and the one for the ticks instruction. I move the shared wording into one helper that takes the leading words and the number. The two existing messages keep their text character for character, since a test may compare them.

Some forms have no sensible meaning, and I refuse them. A count of 0 would contradict the round that has already been parsed, and an interval of 0 would put every round on the same ticks. An "end" with no open block, an "end" with further words and a block with nothing in it are most likely slips. A seed or ticks line applies to the whole run, so inside a block it would only mislead.

Nesting is refused too. It could be supported with a stack of open blocks, but an inner block would then have to pass its copied frames to the outer one, and the limit would have to hold across the product of both counts. A single level covers the need, and a clear refusal leaves the door open.

A block that is never closed can only be noticed after the last line. The helpful line number is then that of the repeat instruction, not of the end of the text. The fail lambda always uses the current line, so I move the "line N: " formatting into a small function that takes the line as an argument, and both places use it. As with other errors, the script then still holds what was parsed, which is one round of the block.

Order and overlap deserve a thought. Copies are appended round by round, so an event of round two can come after an event with a later tick from round one. The parser appends in script order and does not sort, so the runner probably copes with that already, but it has to be checked. Likewise, a hold longer than the interval overlaps its own copy, just as two handwritten lines could.

Tests should pin down the example above, including lastNamedTick and a second instruction after "end" that is not repeated. The edge of the limit is worth a pair: "@1 space" with "repeat 2 every 2159999" ends at exactly 2160000 and passes, while an interval of 2160000 is refused. Each refusal needs a case, and the unclosed block should check that the message names the repeat line. Parsing into a script that already has holds should show that those are not copied. The format is also described in the comment above KeyScript in the header, which deserves the same description later. Until then, the comment at the top of this file carries it.

@@ -1,4 +1,17 @@
 // The text form of the headless runner's scripts.
+//
+// Besides the single instructions, lines can be enclosed in a block that is played several times:
+//
+//   repeat 3 every 50         three rounds, each 50 ticks after the one before
+//   @100 right                right in ticks 100, 150 and 200
+//   @120..130 space           space in 120..130, 170..180 and 220..230
+//   frames 149                pictures of 149, 199 and 249
+//   answer yes                three answers, one for each round
+//   end
+//
+// The ticks inside a block are those of its first round. The parser writes the rounds out, so a
+// KeyScript holds the same entries as if every line had been typed. Blocks do not nest, and seed
+// and ticks stand outside them.
 #include "shell/headless/key_script.h"
 
 #include <algorithm>
@@ -39,6 +52,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The message for a number of ticks above kMaxTick; `what` says which number it is.
+std::string beyondLimit(std::string_view what, std::string_view given) {
+    std::string why(what);
+    return why.append(" ")
+        .append(given)
+        .append(" is beyond the limit of ")
+        .append(std::to_string(KeyScript::kMaxTick))
+        .append(" (24 hours of play)");
+}
+
+std::string lineError(size_t line, std::string_view why) {
+    std::ostringstream s;
+    s << "line " << line << ": " << why;
+    return s.str();
+}
+
 // Why `text` is no tick: empty when it is one.
 std::string tickProblem(std::string_view text, uint32_t& value) {
     // Testing the digits apart from the value gives each mistake its own message: "-5" is not a
@@ -49,11 +78,7 @@
     std::string why;
     if (!digits) return why.append("\"").append(text).append("\" is not a tick number");
     if (!number(text, value) || value > KeyScript::kMaxTick)
-        return why.append("tick ")
-            .append(text)
-            .append(" is beyond the limit of ")
-            .append(std::to_string(KeyScript::kMaxTick))
-            .append(" (24 hours of play)");
+        return beyondLimit("tick", text);
     if (value == 0) return "ticks start at 1";
     return {};
 }
@@ -76,6 +101,79 @@
     if (why.empty()) why = tickProblem(text.substr(dots + 2), last);
     if (why.empty() && last < first) why = "a range of ticks runs from the first to the last";
     return why;
+}
+
+// A repeat whose end has not been read yet. The sizes tell what the script held before the block,
+// so that closing it copies only what the block itself added.
+struct Repeat {
+    size_t line = 0;  // where the block starts; 0 while none is open
+    uint32_t rounds = 0;
+    uint32_t every = 0;
+    size_t holds = 0, events = 0, answers = 0;
+    // The script keeps its frames in a set, where new ones cannot be told from old by position.
+    std::vector<uint32_t> frames;
+};
+
+// "repeat 10 every 50"; empty when the block is open, else why not.
+std::string openRepeat(const std::vector<std::string_view>& w, size_t line,
+                       const KeyScript& script, Repeat& repeat) {
+    if (repeat.line != 0) return "a repeat cannot stand inside another";
+    uint32_t rounds = 0, every = 0;
+    if (w.size() != 4 || w[2] != "every" || !number(w[1], rounds) || !number(w[3], every))
+        return "repeat takes a count, the word every and a number of ticks";
+    if (rounds == 0 || every == 0) return "the numbers of a repeat start at 1";
+    repeat.line = line;
+    repeat.rounds = rounds;
+    repeat.every = every;
+    repeat.holds = script.holds.size();
+    repeat.events = script.events.size();
+    repeat.answers = script.answers.size();
+    repeat.frames.clear();
+    return {};
+}
+
+// Writes out the second and later rounds of the block; the lines themselves were the first. Empty
+// when that is done, else why not, and then the script is unchanged.
+std::string closeRepeat(const Repeat& repeat, KeyScript& script) {
+    // Taken before anything is copied, so that each round copies the first one only.
+    const size_t holdsEnd = script.holds.size();
+    const size_t eventsEnd = script.events.size();
+    const size_t answersEnd = script.answers.size();
+    if (holdsEnd == repeat.holds && eventsEnd == repeat.events && answersEnd == repeat.answers &&
+        repeat.frames.empty())
+        return "the repeat has nothing in it";
+
+    uint32_t last = 0;
+    for (size_t i = repeat.holds; i < holdsEnd; ++i) last = std::max(last, script.holds[i].last);
+    for (size_t i = repeat.events; i < eventsEnd; ++i) last = std::max(last, script.events[i].tick);
+    for (uint32_t t : repeat.frames) last = std::max(last, t);
+    // In 64 bits, where two 32-bit numbers multiply without wrapping. Within the limit, the shifts
+    // below fit 32 bits.
+    const uint64_t end = last + uint64_t(repeat.rounds - 1) * repeat.every;
+    if (end > KeyScript::kMaxTick)
+        return beyondLimit("the repeat's last tick", std::to_string(end));
+
+    for (uint32_t round = 1; round < repeat.rounds; ++round) {
+        const uint32_t shift = round * repeat.every;
+        for (size_t i = repeat.holds; i < holdsEnd; ++i) {
+            KeyScript::Hold hold = script.holds[i];
+            hold.first += shift;
+            hold.last += shift;
+            script.holds.push_back(hold);
+        }
+        for (size_t i = repeat.events; i < eventsEnd; ++i) {
+            KeyScript::Event event = script.events[i];
+            event.tick += shift;
+            script.events.push_back(event);
+        }
+        // Answers have no tick; they only queue up once more.
+        for (size_t i = repeat.answers; i < answersEnd; ++i) {
+            const KeyScript::Answer answer = script.answers[i];
+            script.answers.push_back(answer);
+        }
+        for (uint32_t t : repeat.frames) script.frames.insert(t + shift);
+    }
+    return {};
 }
 
 // Reads the answer that starts at word at. Every form must use up the line, so "answer yes 5" is
@@ -149,8 +247,8 @@
     return 0;
 }
 
-// For a hold the release tick counts, so "@20..40 space" gives 40. The ticks instruction is not
-// considered.
+// For a hold the release tick counts, so "@20..40 space" gives 40. The rounds of a repeat are
+// written out by the parser, so its last round counts too. The ticks instruction is not considered.
 uint32_t KeyScript::lastNamedTick() const {
     uint32_t last = 0;
     for (const Hold& h : holds) last = std::max(last, h.last);
@@ -161,9 +259,11 @@
 }
 
 // Nothing in out is cleared first: holds, events, answers and frames are added to, while a later
-// seed or ticks line replaces an earlier one.
+// seed or ticks line replaces an earlier one. A repeat copies what its own lines added and nothing
+// that out held before.
 bool parseKeyScript(std::string_view text, KeyScript& out, std::string& error) {
     size_t lineNumber = 0;
+    Repeat repeat;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the script.
@@ -181,11 +281,13 @@
         if (w.empty()) continue;
 
         auto fail = [&](const char* why) {
-            std::ostringstream s;
-            s << "line " << lineNumber << ": " << why;
-            error = s.str();
+            error = lineError(lineNumber, why);
             return false;
         };
+
+        // Both apply to the whole run, so in a block they would only seem to be repeated.
+        if (repeat.line != 0 && (w[0] == "seed" || w[0] == "ticks"))
+            return fail("seed and ticks stand outside a repeat");
 
         if (w[0] == "seed") {
             if (w.size() != 2 || !number(w[1], out.seed)) return fail("seed takes one number");
@@ -195,14 +297,8 @@
             if (!number(w[1], out.ticks)) return fail("ticks takes one number");
             // The limit itself is allowed, and so is 0, unlike in a named tick; hasTicks tells a
             // given 0 from no ticks line.
-            if (out.ticks > KeyScript::kMaxTick) {
-                std::string why = "ticks ";
-                why.append(w[1])
-                    .append(" is beyond the limit of ")
-                    .append(std::to_string(KeyScript::kMaxTick))
-                    .append(" (24 hours of play)");
-                return fail(why.c_str());
-            }
+            if (out.ticks > KeyScript::kMaxTick)
+                return fail(beyondLimit("ticks", w[1]).c_str());
             out.hasTicks = true;
         } else if (w[0] == "frames") {
             for (size_t i = 1; i < w.size(); ++i) {
@@ -210,6 +306,7 @@
                 std::string why = tickProblem(w[i], t);
                 if (!why.empty()) return fail(why.insert(0, "frames: ").c_str());
                 out.frames.insert(t);
+                if (repeat.line != 0) repeat.frames.push_back(t);
             }
         } else if (w[0] == "answer" && w.size() >= 2 && w[1] == "type") {
             // The text is the rest of the line after the field, blanks inside kept.
@@ -262,10 +359,25 @@
                     out.holds.push_back({key, first, last});
                 }
             }
+        } else if (w[0] == "repeat") {
+            const std::string why = openRepeat(w, lineNumber, out, repeat);
+            if (!why.empty()) return fail(why.c_str());
+        } else if (w[0] == "end") {
+            if (w.size() != 1) return fail("end stands alone on its line");
+            if (repeat.line == 0) return fail("end without a repeat");
+            const std::string why = closeRepeat(repeat, out);
+            if (!why.empty()) return fail(why.c_str());
+            repeat = Repeat{};
         } else {
             return fail("unknown instruction");
         }
     }
+    // Only the end of the text shows that an end is missing, but the line to mend is the one that
+    // opened the block.
+    if (repeat.line != 0) {
+        error = lineError(repeat.line, "this repeat has no end");
+        return false;
+    }
     return true;
 }
 
